The manager tests say little about reports that are accepted although numbers are absent or unusable. A crane without a jib length or position, a listed neighbour without a full attitude, or a workset without an arm length should read as unknown or take its documented default, never as a leftover from the previous report. If a missing length turned into zero, the anti-collision data would look valid and be wrong. Please have the tests pin this down for vicinity reports, attitude reports and the workset, including the crane height computed from sections.

The managers treat an incomplete report in two ways. Some omissions refuse the text, such as a crane without a "duid", and refusedVicinityTextKeepsCranes deals with those. Other omissions are tolerated: the text is accepted and the missing value becomes NaN, zero or a default. The second way is the riskier one, because updateFromJson returns true and only the decoded value shows whether the decoder behaved.

The present checks touch this only lightly. Just before worksetRoundTrips, one slot confirms that a workset without a safe distance gets defaultSafeDistance and that a missing height zero becomes "top". Those two lines say nothing about the arm length, the crane height, the rate or the width. On the vicinity side, the slot before the refusal rows confirms that the own crane is still "KS0001". On the attitude side, the slot before attitudesRoundTrip ends with attitudeOf("A1") being null after a report without neighbours, which is a different situation from a neighbour that is listed without values.

The contract itself is settled, so I do not have to invent expectations. In a vicinity report, missing or non-numeric numbers read as NaN, "type" reads as 0, a missing label is empty and a missing "heightzero" is "top". Attitude values follow the same NaN rule. The workset has its own rules, with NaN for the arm length but 0 for the width and the rate. The difference between the width in a vicinity report and the width in a workset is easy to lose when somebody unifies the decoding, so it deserves an explicit check on both sides.

For the vicinity report I use two rows. The first crane is just {"duid": "X"}. The second names every number but gives it as null or as text, for example "y": "2" and "craneheight": "45". A decoder that converts text to a number would pass the first row and fail the second, because 45 is not NaN. The same crane text serves as "self" and as the single neighbour, so both decoding places are exercised without writing the report twice.

Before the incomplete report, the manager takes the two-neighbour fixture. Starting from an empty manager would hide one kind of mistake: a decoder that updates the existing record in place and skips absent members. With the fixture loaded first, a label or a length left over from it shows up as a failure. I do the same for the workset, where the fixture is loaded through the constructor.

The vicinity slot also sends the manager's output into a second manager and repeats the same checks on the copy. JSON has no literal for NaN, so an unknown number is written as null, and the reader has to turn null back into NaN. I check each field with qIsNaN instead of calling sameCrane. That helper only says that two records agree, so two managers that both read zero would satisfy it. Checking the values directly names the field that went wrong.

For attitudes, the interesting point is that attitudeOf returns a null attitude both for an unknown id and for a known neighbour with three NaN values. The null result alone therefore cannot show that the neighbour was kept. I count the key "B1" in the map first, then check that its attitude is null. A second neighbour, "B2", has a slewing of 12.5, a luffing of "7" as text and a null hoisting. It must not be null as a whole, its slewing must be 12.5, and the other two values must be NaN.

The workset needs a little more care because the crane height has a fallback. Without "craneheight", it is "fristsection" plus "sectionhigh" times "sectionnum", but only when all three are numbers. The rows cover an element with no numbers, an element without a section count, an element whose section count is the text "4", and a complete one. With 10, 3 and 4 the expected height is 22. With the count absent or given as text, the expected height is NaN, not 10, which is what treating the count as zero would produce.

The complete row also carries a rate of -2, which has to read as 0. The rate is stored as an unsigned number, so an unchecked conversion could turn -2 into a huge value. In the other rows the rate is absent and must also be 0, so one comparison against 0u serves all four rows. The arm length is given in none of them and must be NaN, while the width must be 0.0. The expected height column holds NaN in three rows, so I compare it through sameNumber, which treats two NaN values as the same, instead of relying on how QCOMPARE handles them.

To see what the new checks catch, suppose the vicinity decoder read an absent "armlenth" as 0. The existing checks on ids beside the new slots would still hold, since they look at "KS0001" and not at lengths. The new slot evaluates qIsNaN(0.0), gets false and fails in the row "members absent". Similarly, a height of 10 for the workset without a section count fails against the expected NaN.

I considered extending the existing fixtures with incomplete cranes. That would spread the case over separate files and probably disturb other slots that count or name the neighbours. Short inline texts keep the input next to the expectation, as the refusal rows already do. I also considered one generic slot covering all three managers, but their defaults differ, and a shared table would blur exactly the distinctions I want to state.

I leave out inputs whose outcome the contract does not spell out, such as a label given as a number or a null "craneheight" beside valid section numbers. Checking those would fix accidental behaviour. No manager code has to change: the slots only state what the managers already promise, and the new slots need declarations in the test class so that QtTest runs them.

@@ -84,12 +84,15 @@
     void vicinityRoundTrips_data();
     void vicinityRoundTrips();
     void vicinityReportWithoutNeighboursEmptiesList();
+    void vicinityCraneWithoutNumbersReadsAsUnknown_data();
+    void vicinityCraneWithoutNumbersReadsAsUnknown();
     void refusedVicinityTextKeepsCranes_data();
     void refusedVicinityTextKeepsCranes();
     void generatedTextCarriesEnvelopeAndRootMember();
 
     void attitudesAreMatchedByExactDeviceId();
     void attitudeReportReplacesMap();
+    void listedNeighbourWithoutNumbersIsKeptAsUnknown();
     void attitudesRoundTrip();
 
     void obstacleSetRoundTrips_data();
@@ -100,6 +103,8 @@
     void malformedObstacleTextKeepsSet();
 
     void worksetGivesCraneAttribute();
+    void worksetWithoutNumbersGivesDefaults_data();
+    void worksetWithoutNumbersGivesDefaults();
     void worksetRoundTrips();
     void worksetWithoutGeneralElementIsRefused();
 
@@ -187,6 +192,42 @@
     QVERIFY(manager.updateFromJson(fixture("vicinity_no_neighbours.json")));
     QVERIFY(manager.duidOfNeigbours().empty());
     QCOMPARE(manager.self().duid(), std::string("KS0001"));
+}
+
+void ManagersTest::vicinityCraneWithoutNumbersReadsAsUnknown_data()
+{
+    QTest::addColumn<QByteArray>("craneText");
+    QTest::newRow("members absent") << QByteArray("{\"duid\": \"X\"}");
+    QTest::newRow("null and text") << QByteArray(
+        "{\"duid\": \"X\", \"type\": \"1\", \"x\": null, \"y\": \"2\", \"armlenth\": null, "
+        "\"craneheight\": \"45\", \"armwidth\": null, \"safedistance\": \"5\"}");
+}
+
+void ManagersTest::vicinityCraneWithoutNumbersReadsAsUnknown()
+{
+    QFETCH(QByteArray, craneText);
+    const std::string text = craneText.toStdString();
+    // The fixture comes first, so a value left over from it would show.
+    VicinityAttributeManager manager(fixture("vicinity_two_neighbours.json"));
+    QVERIFY(manager.updateFromJson("{\"self\": " + text + ", \"neighbours\": [" + text + "]}"));
+    // Unknown numbers must also survive being written and read again.
+    VicinityAttributeManager copy(manager.generateToJson(false, {"command", "CfgVicinity"}));
+    for (const VicinityAttributeManager *source : {&manager, &copy}) {
+        QCOMPARE(source->neighbours().size(), size_t(1));
+        for (const CraneDetailedAttribute &crane :
+             {source->self(), source->neighbours().front()}) {
+            QCOMPARE(crane.duid(), std::string("X"));
+            QVERIFY(crane.label().empty());
+            QCOMPARE(crane.type(), 0);
+            QVERIFY(qIsNaN(crane.root().x()));
+            QVERIFY(qIsNaN(crane.root().y()));
+            QVERIFY(qIsNaN(crane.hoistArmLenth()));
+            QVERIFY(qIsNaN(crane.craneHeight()));
+            QVERIFY(qIsNaN(crane.genericAttribute().hoistArmWidth()));
+            QVERIFY(qIsNaN(crane.genericAttribute().safeDistance()));
+            QCOMPARE(crane.genericAttribute().heightzero(), std::string("top"));
+        }
+    }
 }
 
 // Each row breaks one rule, and any of them must make the whole update fail.
@@ -280,6 +321,22 @@
     QVERIFY(manager.attitudeOf("A1").isNull());
 }
 
+void ManagersTest::listedNeighbourWithoutNumbersIsKeptAsUnknown()
+{
+    VicinityAttitudeManager manager;
+    QVERIFY(manager.updateFromJson(
+        "{\"neighbours\": [{\"duid\": \"B1\"}, "
+        "{\"duid\": \"B2\", \"slewing\": 12.5, \"luffing\": \"7\", \"hoisting\": null}]}"));
+    // An unlisted id gives a null attitude too, so the map itself must show that B1 was kept.
+    QCOMPARE(manager.neighbours().count("B1"), size_t(1));
+    QVERIFY(manager.attitudeOf("B1").isNull());
+    const CraneGenericAttitude partial = manager.attitudeOf("B2");
+    QVERIFY(!partial.isNull());
+    QCOMPARE(partial.slewing(), 12.5);
+    QVERIFY(qIsNaN(partial.luffing()));
+    QVERIFY(qIsNaN(partial.hoisting()));
+}
+
 void ManagersTest::attitudesRoundTrip()
 {
     VicinityAttitudeManager original(fixture("attitude_two_neighbours.json"));
@@ -411,6 +468,39 @@
     // 6 and "bottom" from the first update are not kept.
     QCOMPARE(manager.attribute().safeDistance(), CraneGenericAttribute::defaultSafeDistance);
     QCOMPARE(manager.attribute().heightzero(), std::string("top"));
+}
+
+// Without "craneheight", the height needs all three section numbers.
+void ManagersTest::worksetWithoutNumbersGivesDefaults_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<double>("craneHeight");
+    QTest::newRow("no numbers") << QByteArray("{\"object\": \"general\"}") << qQNaN();
+    QTest::newRow("section count absent")
+        << QByteArray("{\"object\": \"general\", \"fristsection\": 10, \"sectionhigh\": 3}")
+        << qQNaN();
+    QTest::newRow("section count as text")
+        << QByteArray("{\"object\": \"general\", \"fristsection\": 10, \"sectionhigh\": 3, "
+                      "\"sectionnum\": \"4\"}")
+        << qQNaN();
+    QTest::newRow("all sections, negative rate")
+        << QByteArray("{\"object\": \"general\", \"fristsection\": 10, \"sectionhigh\": 3, "
+                      "\"sectionnum\": 4, \"rate\": -2}")
+        << 22.0;
+}
+
+void ManagersTest::worksetWithoutNumbersGivesDefaults()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(double, craneHeight);
+    CraneAttributeManager manager(fixture("workset_general.json"));
+    QVERIFY(manager.updateFromJson("{\"workset\": [" + element.toStdString() + "]}"));
+    const CraneGenericAttribute attribute = manager.attribute();
+    QVERIFY(qIsNaN(attribute.hoistArmLenth()));
+    QVERIFY(sameNumber(attribute.craneHeight(), craneHeight));
+    QCOMPARE(attribute.hoistRate(), 0u);
+    // Unlike in a vicinity report, a missing width is 0 here, not NaN.
+    QCOMPARE(attribute.hoistArmWidth(), 0.0);
 }
 
 void ManagersTest::worksetRoundTrips()
